The rules for what the country settings save are spread over several functions. Loading, the raw split of the saved text, saving and the detected-country setter each carry part of the text's form, and that setter also records the detection time in two branches. Anyone changing one of them can easily miss the others, and saved countries would then be misread at the next start. Have the form of the text described in one place and the detection time recorded in one place. Saved texts, values read from them, signals, their order and the 3000 ms quiet time must stay as they are.

The three settings share one preference text, and the present code knows the form of that text in four places. `ensureLoaded()` splits at the underscore and interprets the parts, `countryCodeParts()` splits at the underscore again, and `saveCountryCode()` joins the values with the same underscore and the word "auto". The fourth place is less obvious: `setDetectedCountry()` skips the save while `m_autoCountry` is set, because it knows that the text has no room for a detected code in that mode.

Nothing is wrong with the results today. The weakness is that these pieces have to agree and nothing makes them agree. If the writer changed and the reader did not, the mistake would show up only after a restart, when a saved country is read back wrongly. The condition in `setDetectedCountry()` is the most fragile piece, since it is a conclusion drawn from the writer's rule and only a comment ties it to that rule.

I want one small value type, `SavedCountries`, in the anonymous namespace. It holds the manual code, the detected code and the automatic flag, and it has the operations for splitting a text, interpreting the parts and producing the text. The underscore and "auto" become two constants beside it. Reader and writer then sit next to each other, so whoever touches one sees the other. The type can stay private because callers already get what they need from the existing getters.

Another way would be to hold a `SavedCountries` as the object's state instead of three separate members. That would be tidier still, but it means changing the class declaration, and the type would have to move into the header with it. The gain does not justify that here. Building the value from the three members where a text is needed costs a few string copies, on paths that run when a user or a country lookup changes something.

Loading also reads the preference with the same call as `countryCodeParts()`, so I let `ensureLoaded()` use that function instead of repeating the lookup. `countryCodeParts()` does not call `ensureLoaded()`, so there is no recursion. `m_loaded` is still set before the lookup, and an absent preference still returns early with the members at their initial values. A test already checks that `countryCodeParts()` has a value exactly when something is saved, and that continues to hold.

The interpretation has to keep its tolerance for odd texts. The first part is the manual country. The second part is the detected one, or is empty when there is no second part. The present code checks `parts.size() > 1` before reading the second part, while `parts.value(1)` gives the same empty string for a missing one. The automatic flag is set when "auto" appears as any part, not just the second, and I keep that wider check instead of tightening it while moving it.

With "US_auto" saved, both versions give manual US, detected US and automatic true, because the manual code stands in until a detection arrives. With "US_DE", both give US, DE and false. A bare "US" gives manual US, an empty detected country and false. A text such as "US_DE_auto" gives US, DE and true, and saving it afterwards produces "US_auto", which is also what happens now.

For `setDetectedCountry()` I replace the check on the flag with a comparison: build the text before and after the new code is taken over, and save when the two differ. With manual US, detected DE and a new code FR outside automatic mode, the texts are "US_DE" and "US_FR", so the save goes ahead. In automatic mode both are "US_auto", so it is skipped. Outside automatic mode two different detected codes always give different texts, because everything before the detected code is the same. The decision is therefore the one `!m_autoCountry` gives today, but it now follows from the form itself.

I considered giving the type a predicate that says whether the text names the detected country. It would be shorter at the call, yet it would be a second statement of the rule that `toText()` already contains. Comparing the finished texts cannot drift away from the writer. It should not be read as a check against the stored preference, however: both sides come from memory, and a flag changed through `setIsAutoCountry()` still waits for the next save.

The same function starts the write of `pref::lastCcc` twice, once for a new country and once for a repeated one after the quiet time. I turn this around so that the quiet case returns first, the work for a new country follows, and a single write at the end serves both. For a new country the order remains save, then `reportedCountryChanged`, then the time. `now` is still taken before any of this, so a slot that takes a while does not shift the recorded moment.

The boundary needs care, because the condition now combines two questions. A repeated country with `now - last` at 3000 returns without recording anything, and at 3001 it records the time without a signal. A different country passes at any distance, including 0, because the quiet time applies only when the code equals `m_detectedCountry`. A recorded time later than the clock gives a negative difference and counts as quiet for a repeated country, as it does now.

The stored form must not move at all, since existing installations hold these texts and the next start has to read them. The constants therefore carry exactly the present characters, and `toText()` joins them in the present order. With an empty manual country in automatic mode the result is still "_auto", which reads back as two empty codes and a true flag. Callers such as the account and service endpoints only use the getters, so they see the same codes as before.

A test should pin the form from both ends. One table of saved texts should cover "US_DE", "US_auto", "US", "US_DE_auto" and no saved value, and check the three getters for each. A second group should call the setters and compare the stored text, including a new detected code in automatic mode, which must leave the text alone while still emitting the signal and recording the time. The quiet time needs the two cases at 3000 and 3001 ms with a controlled clock, plus a different country arriving inside that time.

@@ -2,7 +2,7 @@
  * Keeps the manual country, the detected one and the automatic flag, saved together as one
  * preference text. The text is read on first use, and every setter loads it before changing
  * anything, as a later load would overwrite the change. Saves are started detached, so the signals
- * that follow do not wait for them.
+ * that follow do not wait for them. The form of the text is kept in SavedCountries.
  */
 #include "api/country_settings.h"
 
@@ -16,6 +16,42 @@
 
 // Within this time a repeated detection of the same country is not recorded again.
 constexpr qint64 kSameCountryQuietMs = 3000;
+
+// Separates the parts of the saved text.
+constexpr QLatin1Char kPartSeparator('_');
+// Takes the place of the detected country in the saved text while the mode is automatic.
+constexpr QLatin1String kAutomaticPart("auto");
+
+// The settings as the preference text holds them: "<manual>_<detected>", or "<manual>_auto" in
+// automatic mode. Reading and writing stand side by side here, as each has to match the other.
+struct SavedCountries
+{
+    QString manual;
+    QString detected;
+    bool automatic = false;
+
+    static QStringList split(const QString &text) { return text.split(kPartSeparator); }
+
+    // Missing parts read as empty codes.
+    static SavedCountries fromParts(const QStringList &parts)
+    {
+        SavedCountries countries;
+        countries.manual = parts.value(0);
+        countries.detected = parts.value(1);
+        // "US_DE" gives manual US and detected DE; "US_auto" names no detected country, so US
+        // stands in for it until a detection arrives.
+        if (countries.detected == kAutomaticPart)
+            countries.detected = countries.manual;
+        countries.automatic = parts.contains(kAutomaticPart);
+        return countries;
+    }
+
+    // In automatic mode the detected country is left out of the text.
+    QString toText() const
+    {
+        return manual + kPartSeparator + (automatic ? QString(kAutomaticPart) : detected);
+    }
+};
 
 } // namespace
 
@@ -33,16 +69,13 @@
     // Set even when nothing is saved, so the preference is looked up once and the members then
     // keep their initial values.
     m_loaded = true;
-    const std::optional<QString> saved = m_preferences.get(pref::countryCode);
-    if (!saved)
+    const std::optional<QStringList> parts = countryCodeParts();
+    if (!parts)
         return;
-    const QStringList parts = saved->split(QLatin1Char('_'));
-    m_manualCountry = parts.value(0);
-    const QString second = parts.size() > 1 ? parts.at(1) : QString();
-    // "US_DE" gives manual US and detected DE; "US_auto" names no detected country, so US stands
-    // in for it until a detection arrives.
-    m_detectedCountry = second == QLatin1String("auto") ? m_manualCountry : second;
-    m_autoCountry = parts.contains(QStringLiteral("auto"));
+    const SavedCountries saved = SavedCountries::fromParts(*parts);
+    m_manualCountry = saved.manual;
+    m_detectedCountry = saved.detected;
+    m_autoCountry = saved.automatic;
 }
 
 std::optional<QStringList> CountrySettings::countryCodeParts() const
@@ -50,7 +83,7 @@
     const std::optional<QString> saved = m_preferences.get(pref::countryCode);
     if (!saved)
         return std::nullopt;
-    return saved->split(QLatin1Char('_'));
+    return SavedCountries::split(*saved);
 }
 
 QString CountrySettings::manualCountry()
@@ -93,8 +126,8 @@
 void CountrySettings::saveCountryCode()
 {
     ensureLoaded();
-    const QString value = m_manualCountry + QLatin1Char('_')
-                          + (m_autoCountry ? QStringLiteral("auto") : m_detectedCountry);
+    const SavedCountries countries{m_manualCountry, m_detectedCountry, m_autoCountry};
+    const QString value = countries.toText();
     startDetached(m_preferences.set(pref::countryCode, value));
 }
 
@@ -115,20 +148,20 @@
     ensureLoaded();
     const qint64 now = m_clock().toMSecsSinceEpoch();
     const qint64 last = m_preferences.value(pref::lastCcc);
-    if (code != m_detectedCountry) {
+    const bool newCountry = code != m_detectedCountry;
+    // The same country again 3000 ms after the recorded time changes nothing; at 3001 ms the time
+    // is renewed, without a signal.
+    if (!newCountry && now - last <= kSameCountryQuietMs)
+        return;
+    if (newCountry) {
+        const SavedCountries before{m_manualCountry, m_detectedCountry, m_autoCountry};
+        const SavedCountries after{m_manualCountry, code, m_autoCountry};
         m_detectedCountry = code;
-        // In automatic mode the saved text holds "auto" in place of the detected code, so a new
-        // code would not alter it.
-        if (!m_autoCountry)
+        // Not every new code alters the text: in automatic mode it names no detected country.
+        if (after.toText() != before.toText())
             saveCountryCode();
         Q_EMIT reportedCountryChanged(QStringLiteral("country"), code);
-        startDetached(m_preferences.set(pref::lastCcc, now));
-        return;
     }
-    // The same country again 3000 ms after the recorded time changes nothing; at 3001 ms the time
-    // is renewed, without a signal.
-    if (now - last <= kSameCountryQuietMs)
-        return;
     startDetached(m_preferences.set(pref::lastCcc, now));
 }
 
